Several tests for values, client errors and the in-memory reader state a rule but use inputs that a close but wrong implementation also satisfies. Currency rounding would pass if it always rounded down, the GetInt32 refusal is tried only far outside the 32-bit range, a given client text is tried only with the vendor error code, and AddRow is tried only with too few values. These cases should pin the rules themselves, including both signs and both ends of the range, so that a regression in money, integers, messages or rows fails a test. The program's behaviour stays as it is.

The weakness lies in the choice of inputs, not in the program. A test is only as strong as the wrong implementations it rejects, and in four places the present inputs let a plausible wrong one through. The clearest is currency. The comment says that FromDouble rounds 12.345649 to 123456 and that -0.00005 becomes -1. Scaled by 10000, these inputs are 123456.49 and -0.5. A FromDouble that simply took the floor would return 123456 and -1, so both checks would pass without any rounding to the nearest.

TCurrency::FromDouble is declared to round half away from zero, so the expected results for other inputs follow from that contract. I want each magnitude with both signs. With 12.345651 the scaled value is 123456.51, which must become 123457, while a floor gives 123456 and fails. With -12.345649 the right result is -123456, while a floor gives -123457. The pair 0.00005 and -0.00005 must give 1 and -1, which also excludes an implementation that sends a half downwards on both sides of zero.

The integer case has the same flaw at a different boundary. At present the only Int64 that GetInt32 must refuse is 2^40, which is far beyond the range. A check that compared against the unsigned 32-bit maximum by mistake would refuse 2^40 and still accept 2147483648, which then truncates to -2147483648. The values that matter are the neighbours of the limits: INT32_MIN and INT32_MAX must be read unchanged, while INT32_MIN - 1 and INT32_MAX + 1 must raise TDBXError. I keep 2^40 as well, because its low 32 bits are zero and it catches a plain truncation to 0.

In the same loop I read every refused value back through GetInt64. The getters are const and every integer reads as Int64, so a refusal by GetInt32 must leave the value readable. This also shows that the refusal concerns the width of the result and not the stored content. For the values that fit, I store them with SetInt64 rather than SetInt32, so that the cases on both sides of the limit enter by the same setter. I add -1 to them, because a check on the upper 32 bits alone would wrongly refuse it.

For client errors, the given text is tried only with 335544569, the code that yields "Vendor error" when there is no text. The codes 335544472 and 335544721 have more specific names, and an implementation that looked those up first would discard the client's text without failing the test. ClientErrorText promises the client's own text whenever there is one, so the same text should come back unchanged for all three codes. The checks for messages without a text stay as they are.

AddRow is refused only for an empty row against one column. A comparison written as "fewer values than columns" instead of "a different number" would pass that check and accept a row of two values. I add such a row, with 3 and 4 set in it, and expect TDBXError for it too. The call stays before the first Next, so the reader has to refuse it while it still holds just the two good rows, and the lines that follow read 1 from the first of them.

I considered comparing the exact message of these failures, since message texts are treated as interface in this program. However, the gap here is which inputs are refused, and the present checks on the exception type already express that. Exact texts would tie these cases to how the messages fill in their placeholders, which is a separate question. I therefore keep EXPECT_THROW with TDBXError.

Where several inputs share one rule, I use a small table and a loop, with the input streamed into the failure message where the assertion would not show it. An amount, integer or error code that breaks a rule is then named directly. Nothing that is checked today is dropped: 12.345649, -0.00005, 2^40, the vendor code with its text and the empty row all remain. No header has to change, because the cases use just the functions that these tests already call and GetInt64 from the same class.

@@ -34,9 +34,15 @@
   for (const auto& [bcd, text] : texts) EXPECT_EQ(bcd.ToString(), text);
   EXPECT_EQ((TDBXBcd{1050, 2}).ToDouble(), 10.5);
   EXPECT_EQ((TDBXBcd{300, 2}).ToDouble(), 3.0);
-  // FromDouble keeps four decimals, rounding 12.345649 to 123456; -0.00005 becomes -1, not 0.
-  EXPECT_EQ(TCurrency::FromDouble(12.345649).Scaled, 123456);
-  EXPECT_EQ(TCurrency::FromDouble(-0.00005).Scaled, -1);
+  // FromDouble keeps four decimals and rounds to the nearest, a half away from zero. Each amount
+  // stands with both signs, so that rounding always down, always up or towards zero fails here.
+  const std::pair<double, int64_t> amounts[] = {
+      {12.345649, 123456}, {-12.345649, -123456},
+      {12.345651, 123457}, {-12.345651, -123457},
+      {0.00005, 1},        {-0.00005, -1}};
+  for (const auto& [value, scaled] : amounts) {
+    EXPECT_EQ(TCurrency::FromDouble(value).Scaled, scaled) << value;
+  }
 }
 
 TEST(DBXValueTest, ConvertsBetweenCompatibleKindsAndRefusesOthers) {
@@ -48,9 +54,19 @@
   EXPECT_EQ(v.GetDouble(), 10.5);
   EXPECT_EQ(v.GetCurrency().Scaled, 105000);
   EXPECT_EQ(v.GetWideString(), u"10.50");
-  // 2^40 does not fit in 32 bits, so GetInt32 throws instead of truncating.
-  v.SetInt64(int64_t{1} << 40);
-  EXPECT_THROW(v.GetInt32(), TDBXError);
+  // GetInt32 reads an Int64 up to both ends of the 32-bit range.
+  const int32_t fitting[] = {INT32_MIN, -1, INT32_MAX};
+  for (const int32_t n : fitting) {
+    v.SetInt64(n);
+    EXPECT_EQ(v.GetInt32(), n);
+  }
+  // From one past either end on it throws instead of truncating; GetInt64 still reads the value.
+  const int64_t tooWide[] = {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, int64_t{1} << 40};
+  for (const int64_t n : tooWide) {
+    v.SetInt64(n);
+    EXPECT_THROW(v.GetInt32(), TDBXError) << n;
+    EXPECT_EQ(v.GetInt64(), n);
+  }
   v.SetTimeStamp({{2013, 5, 7}, {14, 5, 9, 5}});
   EXPECT_EQ(v.GetWideString(), u"2013-05-07 14:05:09.5");
   v.SetWideString(u"x");
@@ -62,7 +78,12 @@
   EXPECT_EQ(ClientErrorText(335544472, ""), "DBX Error:  Invalid username or password");
   EXPECT_EQ(ClientErrorText(335544721, ""), "DBX Error:  Connection failed");
   EXPECT_EQ(ClientErrorText(335544569, ""), "DBX Error:  Vendor error");
-  EXPECT_EQ(ClientErrorText(335544569, "Dynamic SQL Error"), "Dynamic SQL Error");
+  // The given text wins for the codes with a more specific name too, not just for a vendor error.
+  const std::string given = "Dynamic SQL Error";
+  const int32_t codes[] = {335544472, 335544721, 335544569};
+  for (const int32_t code : codes) {
+    EXPECT_EQ(ClientErrorText(code, given), given) << code;
+  }
 }
 
 // AddRow refuses a row whose size differs from the column count; NextCalls counts every call,
@@ -74,7 +95,12 @@
     row[0].SetInt32(i);
     reader.AddRow(std::move(row));
   }
+  // Too few values and too many are both refused.
   EXPECT_THROW(reader.AddRow({}), TDBXError);
+  std::vector<TDBXValue> wide(2);
+  wide[0].SetInt32(3);
+  wide[1].SetInt32(4);
+  EXPECT_THROW(reader.AddRow(std::move(wide)), TDBXError);
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.Value(0).GetInt32(), 1);
   ASSERT_TRUE(reader.Next());
